The MailLib tests spend time on work that no check needs. Every test that uses the real mail servers starts both POP3 and SMTP, even when it talks to one of them, and receiveAll pays this for each data row. roundTrip also sits idle while Python parses the sent mail, although its POP3 half does not depend on that result.

Please have each test start just the servers it talks to, and let roundTrip receive over POP3 while Python works. Keep every existing check. A Python that cannot be started should still fail roundTrip before the POP3 half begins.

The expensive part of these tests is process start-up, not the MailLib calls. startServers() passes an empty options object to m_servers.start(), and the defaults in TestMailServers::Options have both pop3 and smtp set to true. So each call brings up Dovecot and a Python SMTP server. The cleanup slot runs after every test function and every data row, so nothing is carried over and the full price is paid again each time.

Most callers use only half of that. receiveAll, askedMessageWhateverWasReadAhead, abortKeepsEveryMessage and failuresNameTheCause fill the mailbox through deliver() or leave it empty, and then connect to pop3Server(). sendsShareOneConnectionAndEmptyRecipientFails takes smtpServer() and judges the result from the SMTP log and the mailbox. Of the tests that call startServers(), only roundTrip needs both, because it sends over SMTP and then receives over POP3.

The options type already has the switches I need, so I let startServers() take a value that says which servers to start. I use a small enum with Pop3, Smtp and Both instead of two bool parameters, because a call such as startServers(true, false) says nothing to a reader, and two bools would also allow a request for no server at all. The parameter has no default. A default of Both would let the next test quietly bring back the waste, whereas a required argument makes its author decide.

Concretely, a receiveAll row today starts with pop3 true and smtp true. With Servers::Pop3, the expression which != Servers::Smtp gives true for pop3, and which != Servers::Pop3 gives false for smtp, so one server starts. For the sending test, Servers::Smtp gives false and true. Servers::Both makes both comparisons true, which is what roundTrip gets today. The remaining options keep their defaults, so user, password and address are the same in every case.

I considered keeping the servers alive across tests, which would save more. The mailbox would then have to be emptied between rows, and the SMTP log and connection count would accumulate. The comment on cleanup() says that nothing may leak from one row into the next, and the sending test counts connections and mailbox messages exactly. Fresh servers are worth their price here; unused ones are not.

The sending test is the one place where the narrower start deserves a second look, since it reads the mailbox without a POP3 server running. mailboxMessages() returns the raw messages of the Maildir, and the SMTP server delivers into that Maildir itself, so Dovecot should play no part. The Maildir is probably created independently of Dovecot, but that still has to be checked by running this test with POP3 off. The reverse case is simpler, because deliver() puts messages into the mailbox without going through SMTP.

The second cost is in roundTrip. It starts Python on the saved copy of the sent mail and then blocks in waitForFinished(30000) before it opens the POP3 handle. The two readings are independent: Python reads sent.eml, while MailLib reads the message in the mailbox. If Python needs P and the POP3 half needs R, the test now takes about P plus R for this stretch. Once they overlap, it takes about the longer of the two.

So I leave the process running, go on to the POP3 half, and collect Python's output at the end of the test. All the checks on the parsed JSON move there unchanged: subject, body, attachment names and the To header. For this mail, the files array must still equal name1 and name2 in that order, and the body is still compared through normalised(). The output is one short JSON object, so it should fit in the pipe buffer and Python should not stall while nobody reads it.

Waiting later needs some care with QProcess. waitForFinished() returns false when the process is already known to have ended, which could happen if a MailLib call processes events on this thread in the meantime. A bare wait could then fail a good run. I therefore accept the state NotRunning first and wait only otherwise, with the same 30000 ms limit. A Python that ends without usable output is still caught, because the parsed object is then empty and the existing check prints the output together with stderr.

A missing interpreter should not surface only after the whole POP3 half. Today waitForFinished() fails straight away in that case. I keep that early failure by checking waitForStarted() right after start(), and I put errorString() into the message, which says more than the present bare QVERIFY. This wait covers only the launch, not the parsing, so it costs almost nothing of the overlap.

One visible difference remains, and it is in the order of reports. If the sent mail is malformed, the POP3 half may now fail first and Python's opinion is not reached, whereas today it is the other way round. Both halves are still required for a pass, so the test accepts nothing that it rejected before. If a POP3 check returns early, the QProcess destructor kills a Python that is still running, so no child process is left behind. The comment above roundTrip describes the old sequence, so I reword it to say that the two readings overlap.

I add no timing assertion, because a limit on elapsed time would depend on the machine and fail for unrelated reasons. The existing cases already pin what matters. The POP3 tests must find the delivered messages without SMTP, the sending test must still see its deliveries and its single connection without POP3, and roundTrip must still agree with Python on all the compared fields. What I should confirm by hand is that each narrowed test also passes when it is run alone, so that none of them leans on an earlier start.

@@ -61,12 +61,19 @@
 
     TestMailServers m_servers;
 
-    // Starts both servers with default options; on failure the server's own error text becomes the
-    // test failure message.
-    void startServers()
-    {
+    // The servers a test talks to. Each one is a process of its own that is started afresh for
+    // every test and data row, so a test names no more than it needs.
+    enum class Servers { Pop3, Smtp, Both };
+
+    // Starts the servers asked for, with default options otherwise; on failure the server's own
+    // error text becomes the test failure message.
+    void startServers(Servers which)
+    {
+        TestMailServers::Options options;
+        options.pop3 = which != Servers::Smtp;
+        options.smtp = which != Servers::Pop3;
         QString error;
-        QVERIFY2(m_servers.start({}, &error), qPrintable(error));
+        QVERIFY2(m_servers.start(options, &error), qPrintable(error));
     }
 
 private slots:
@@ -90,7 +97,7 @@
     {
         QFETCH(int, messages);
         QFETCH(bool, apop);
-        startServers();
+        startServers(Servers::Pop3);
         for (int i = 1; i <= messages; ++i)
             QVERIFY(m_servers.deliver(japaneseMail(i)));
         MailLib lib;
@@ -126,7 +133,7 @@
     {
         // Messages are read and decoded ahead of the caller: asked in order,
         // past some or back, it gets the one it asks for.
-        startServers();
+        startServers(Servers::Pop3);
         for (int i = 1; i <= 12; ++i)
             QVERIFY(m_servers.deliver(japaneseMail(i)));
         MailLib lib;
@@ -154,7 +161,7 @@
     // all three messages remain.
     void abortKeepsEveryMessage()
     {
-        startServers();
+        startServers(Servers::Pop3);
         for (int i = 1; i <= 3; ++i)
             QVERIFY(m_servers.deliver(japaneseMail(i)));
         MailLib lib;
@@ -174,7 +181,7 @@
     // server's -ERR line, and the handle can still be closed normally afterwards.
     void failuresNameTheCause()
     {
-        startServers();
+        startServers(Servers::Pop3);
         MailLib lib;
         const int handle = lib.pop3Connect(m_servers.pop3Server());
         QVERIFY(handle != -1);
@@ -248,7 +255,8 @@
 
     void sendsShareOneConnectionAndEmptyRecipientFails()
     {
-        startServers();
+        // What arrived is read from the mailbox folder itself, so no POP3 server is needed.
+        startServers(Servers::Smtp);
         MailLib lib;
         QString server = m_servers.smtpServer();
         // An empty recipient must be refused before anything reaches the server, which the empty
@@ -282,11 +290,12 @@
         QCOMPARE(m_servers.mailboxMessages().size(), 4);
     }
 
-    // Send a Japanese mail with two attachments, read the sent bytes with
-    // Python's email package, then receive it over POP3 through MailLib.
+    // Send a Japanese mail with two attachments, then read it twice at the
+    // same time: the sent bytes with Python's email package, and the stored
+    // message over POP3 through MailLib. Python's result is checked last.
     void roundTrip()
     {
-        startServers();
+        startServers(Servers::Both);
         QTemporaryDir files;
         QVERIFY(files.isValid());
         const QString name1 = u"会議資料①.txt"_s;
@@ -339,16 +348,9 @@
                   'files': [p.get_filename() for p in m.iter_attachments()],
                   'to': str(m['to'])}))
 )"_s, sent});
-        QVERIFY(py.waitForFinished(30000));
-        const QByteArray out = py.readAllStandardOutput();
-        const QJsonObject parsed = QJsonDocument::fromJson(out).object();
-        // An empty object means Python did not run or printed no JSON; its stderr is appended to
-        // the failure text.
-        QVERIFY2(!parsed.isEmpty(), out + py.readAllStandardError());
-        QCOMPARE(parsed[u"subject"_s].toString(), subject);
-        QCOMPARE(normalised(parsed[u"body"_s].toString()), normalised(body));
-        QCOMPARE(parsed[u"files"_s].toArray().toVariantList(), (QVariantList{name1, name2}));
-        QVERIFY2(parsed[u"to"_s].toString().contains(u"bob@example.jp"_s), qPrintable(parsed[u"to"_s].toString()));
+        // Only the launch is awaited here, so a missing interpreter fails at once; Python works on
+        // its own copy of the mail while the POP3 half below runs.
+        QVERIFY2(py.waitForStarted(30000), qPrintable(py.errorString()));
 
         // Hollin's own reading, over POP3.
         const int handle = lib.pop3Connect(m_servers.pop3Server());
@@ -379,6 +381,19 @@
         QCOMPARE(lib.pop3Close(handle), 0);
         // The deletion was committed at close, leaving the mailbox empty.
         QVERIFY(m_servers.mailboxMessages().isEmpty());
+
+        // Python's result, which has had the whole POP3 half to get ready. waitForFinished() returns
+        // false for a process already known to have ended, hence the look at the state first.
+        QVERIFY(py.state() == QProcess::NotRunning || py.waitForFinished(30000));
+        const QByteArray out = py.readAllStandardOutput();
+        const QJsonObject parsed = QJsonDocument::fromJson(out).object();
+        // An empty object means Python failed or printed no JSON; its stderr is appended to the
+        // failure text.
+        QVERIFY2(!parsed.isEmpty(), out + py.readAllStandardError());
+        QCOMPARE(parsed[u"subject"_s].toString(), subject);
+        QCOMPARE(normalised(parsed[u"body"_s].toString()), normalised(body));
+        QCOMPARE(parsed[u"files"_s].toArray().toVariantList(), (QVariantList{name1, name2}));
+        QVERIFY2(parsed[u"to"_s].toString().contains(u"bob@example.jp"_s), qPrintable(parsed[u"to"_s].toString()));
     }
 };
 
